The tune tests do not cover all nine note lists. In SwitchLeavesNoNoteSounding, Pentatonic is entered by the last switch but never played or left, although the comment says every list is both left and entered. The wrap and reversal checks work on Major.

Please make the tests switch from each option to each option, and walk each list round in both directions and through a reversal. They should also check that a switch keeps the current place when the new list reaches that far, and that a repeated note is ended and struck again. A mistake affecting one tune should not pass unnoticed.

The loop in SwitchLeavesNoNoteSounding does less than its comment claims. It plays five notes, checks that one note sounds, loads option (option + 4) % Tunes::OptionCount and checks that nothing sounds. The comment concludes that every list is both left and entered. That would only hold if the list playing during a pass were the one numbered by option, and after the first pass it is not.

I can trace it. A fresh state starts on Chromatic, option 0, so the pass with option 0 plays Chromatic and loads 4. The pass with option 1 therefore plays list 4 and loads 5. Continuing, the pass with option 5 plays list 8 and loads 0, and the pass with option 8 plays list 2 and loads 3. The loop then ends. List 3 is Pentatonic, so it is entered by the final switch, but none of its notes is played and it is never left.

The same offset spoils the failure text. Both assertions stream option, yet in the pass where option is 1 the sounding note comes from list 4. Someone reading a failure would look at the wrong tune. Any replacement should name the list being left and the list being entered.

I could repair this loop by loading option at the top of each pass. That would cover leaving each list once, but still only in nine of the possible combinations. With nine options there are 81 ordered pairs, including a switch from a list to itself, and five notes per pair is trivial work. Two nested loops over from and to state the intention plainly and need no modular arithmetic that a reader has to verify.

Within each pair I set TuneIndex to 0 after loading from. The five notes are then always the first five of that list, whatever the previous pair left behind. That lets me sharpen the check from "one note sounds" to "the fifth note of this list sounds". For Pentatonic, whose notes begin 60, 62, 64, 67, 69, the sounding set must be exactly 69 before the switch and empty after it.

The walking checks have a similar limit. The full lap compares 22 notes with s.MajorNotes and then expects 60, and the reversal check reads 65 and then 64, which are also Major's notes. Major climbs steadily, so it has no neighbouring repeats and no changes of direction. The stored tunes do have them, and their lengths differ too, so a wrap that is right for 22 notes is not by itself evidence for 35 or 32.

To cover all lists I need expected sequences, and writing them out by hand for both directions would be long and easy to get wrong. The note values themselves belong to NineListsBehindTheOptions, which compares them with literals. So I prefer a small helper, walkOf, that takes a list, a start index, a direction and a count, and steps round the list with a remainder. It works on the list from ListForOption and never calls PlayNote, so it remains an independent statement of the expected order.

The risk with such a helper is that the tests only repeat a formula. I limit that by leaving the literal Major checks as they are. They anchor the meaning of a forward and a backward step with plain numbers, and the loops extend that meaning to the other lists. Replacing the literals with the helper would save a few lines and lose that anchor.

For the laps I play twice the list length plus one note in each direction, starting at index 0. Forwards the index must end at 1, and backwards at the last position. For Frere Jacques, with 35 notes, that is 71 plays, ending at index 1 forwards and at index 34 backwards. Going round twice also catches a wrap that works once and leaves the index slightly off for the next lap.

Reversal deserves its own case, because the index already points at the next note when the sign changes. Seven notes forwards from 0 leave the index at 7, and eight backwards must start with the note at 7 and finish with the first. In Toccata the forward part is 69, 64, 73, 69, 71, 64, 74, and the backward part is 71, 74, 64, 71, 69, 73, 64, 69. The index is then 31, and turning forwards again must give the last note, 71, followed by the first, 69. Seven fits in every list, since the shortest has 16 notes.

Switching with an index beyond the new list is checked with Pentatonic, where the walk restarts at 0. The opposite outcome matters just as much: when the new list is long enough, the tune should go on from the same place. A player that always restarted after a switch would satisfy the restart check. I therefore load each option with the index at 5, 20, 40 and 100, and play three notes each way. Place 20 restarts Pentatonic but continues Major at 95, then 96, then 60. Place 100 continues only in Chromatic. I also check that loading leaves the index alone.

Repeated notes need a look at the messages themselves. A sequence of played notes shows that 60 sounds twice, but not that the first 60 is ended before the second starts. Early Morning opens with five notes of 60, so it suits this well, and I give its option number a name beside the others. With the second scripted draw at 0.5 the instrument is 40, and each of the five steps must send 0x000028C0, 0x00003C90, 0x000028C0 and 0x007F3C90. The sixth note is then 64, which shows that the walk moved on during the repeats.

The script for that case holds two numbers, 0.1 and 0.5, because building the lists takes one draw and loading the tune takes the next. The other new cases do not depend on the instrument, so they need no script. I use one recorder and one state for each loop. The play helper clears the log before it counts, so notes from an earlier option cannot leak into the comparison.

None of this needs anything different from the player or the tune code. The new expectations follow from rules the tests already state: the index moves one place by the sign of DX1, wraps at both ends, survives a switch, and restarts when it lies past the new list. What changes is that they apply to all nine lists, and that a failure names the option, and where relevant the place or direction, at fault. I still have to run the suite to confirm it.

@@ -28,6 +28,7 @@
 constexpr int Chromatic = 0;
 constexpr int Major = 1;
 constexpr int Pentatonic = 3;
+constexpr int EarlyMorning = 7;
 constexpr int Toccata = 8;
 
 // Builds the lists and the starting tone, which draws one random number for the instrument.
@@ -62,6 +63,20 @@
     std::vector<int> out;
     for (int n = first; n <= last; n += step) {
         out.push_back(n);
+    }
+    return out;
+}
+
+// The notes a walk along list should sound: count of them, the first at index start, each next one
+// a place further in the direction (1 or -1) and round the ends.
+std::vector<int> walkOf(const NoteList& list, int start, int direction, int count) {
+    const std::vector<int> notes = wholeNumbers(list);
+    const int size = static_cast<int>(notes.size());
+    std::vector<int> out;
+    int index = start;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(notes.at(static_cast<std::size_t>(index)));
+        index = (index + direction + size) % size;
     }
     return out;
 }
@@ -168,15 +183,21 @@
     OpenRecorder midi;
     FormState s = freshState();
     s.DX1 = 1;
-    // Each option plays five notes, then switches to the option four places on, modulo nine, so
-    // every list is both left and entered.
-    for (int option = 0; option < Tunes::OptionCount; ++option) {
-        for (int i = 0; i < 5; ++i) {
-            PlayNote(s);
+    // Each option plays its first five notes and is then left, once for every option, itself
+    // included.
+    for (int from = 0; from < Tunes::OptionCount; ++from) {
+        const int fifth = walkOf(Tunes::ListForOption(s, from), 0, 1, 5).back();
+        for (int to = 0; to < Tunes::OptionCount; ++to) {
+            Tunes::LoadTune(s, from);
+            s.TuneIndex = 0;
+            for (int i = 0; i < 5; ++i) {
+                PlayNote(s);
+            }
+            ASSERT_EQ(midi.log().soundingNotes(), std::multiset<int>{fifth})
+                << from << " to " << to;
+            Tunes::LoadTune(s, to);
+            EXPECT_TRUE(midi.log().soundingNotes().empty()) << from << " to " << to;
         }
-        ASSERT_EQ(midi.log().soundingNotes().size(), 1u) << option;
-        Tunes::LoadTune(s, (option + 4) % Tunes::OptionCount);
-        EXPECT_TRUE(midi.log().soundingNotes().empty()) << option;
     }
 }
 
@@ -279,6 +300,29 @@
     EXPECT_EQ(lap.back(), 60);
 }
 
+TEST(PlayNote, EveryTuneGoesRoundInBothDirections) {
+    OpenRecorder midi;
+    FormState s = freshState();
+    for (int option = 0; option < Tunes::OptionCount; ++option) {
+        Tunes::LoadTune(s, option);
+        const NoteList& list = Tunes::ListForOption(s, option);
+        ASSERT_EQ(s.CurrentTune, list) << option;
+        const int size = static_cast<int>(list.size());
+        // Two laps and the first note of a third, so that each end is passed more than once.
+        const int count = 2 * size + 1;
+
+        s.DX1 = 1;
+        s.TuneIndex = 0;
+        EXPECT_EQ(play(s, midi, count), walkOf(list, 0, 1, count)) << option;
+        EXPECT_EQ(s.TuneIndex, 1) << option;
+
+        s.DX1 = -1;
+        s.TuneIndex = 0;
+        EXPECT_EQ(play(s, midi, count), walkOf(list, 0, -1, count)) << option;
+        EXPECT_EQ(s.TuneIndex, size - 1) << option;
+    }
+}
+
 TEST(PlayNote, SignOfTheStepReversesTheWalk) {
     OpenRecorder midi;
     FormState s = freshState();
@@ -294,6 +338,30 @@
     EXPECT_EQ(play(s, midi, 1), std::vector<int>{64});
 }
 
+TEST(PlayNote, EveryTuneReversesFromThePlaceReached) {
+    OpenRecorder midi;
+    FormState s = freshState();
+    for (int option = 0; option < Tunes::OptionCount; ++option) {
+        Tunes::LoadTune(s, option);
+        const NoteList& list = Tunes::ListForOption(s, option);
+        const int last = static_cast<int>(list.size()) - 1;
+        s.DX1 = 1;
+        s.TuneIndex = 0;
+        EXPECT_EQ(play(s, midi, 7), walkOf(list, 0, 1, 7)) << option;
+        EXPECT_EQ(s.TuneIndex, 7) << option;
+
+        // Back from index 7 to the first note, which takes eight notes and wraps to the top.
+        s.DX1 = -1;
+        EXPECT_EQ(play(s, midi, 8), walkOf(list, 7, -1, 8)) << option;
+        EXPECT_EQ(s.TuneIndex, last) << option;
+
+        // Forwards again: the last note, then the first.
+        s.DX1 = 1;
+        EXPECT_EQ(play(s, midi, 2), walkOf(list, last, 1, 2)) << option;
+        EXPECT_EQ(s.TuneIndex, 1) << option;
+    }
+}
+
 TEST(PlayNote, SwitchBeyondTheNewListStartsItFromTheTop) {
     OpenRecorder midi;
     FormState s = freshState();
@@ -315,6 +383,27 @@
     // Going backwards from the restart at 0, note 60 plays and the index wraps to 15, so 96 comes
     // next.
     EXPECT_EQ(play(s, midi, 2), (std::vector<int>{60, 96}));
+}
+
+TEST(PlayNote, SwitchKeepsThePlaceWhenTheNewListReachesIt) {
+    OpenRecorder midi;
+    FormState s = freshState();
+    // Every list reaches place 5, all but Pentatonic reach 20, Chromatic and Whole Tone reach 40,
+    // and Chromatic alone reaches 100. The others start again at 0.
+    for (int place : {5, 20, 40, 100}) {
+        for (int option = 0; option < Tunes::OptionCount; ++option) {
+            const NoteList& list = Tunes::ListForOption(s, option);
+            const int start = place < static_cast<int>(list.size()) ? place : 0;
+            for (int direction : {1, -1}) {
+                s.DX1 = static_cast<float>(direction);
+                s.TuneIndex = static_cast<int16_t>(place);
+                Tunes::LoadTune(s, option);
+                EXPECT_EQ(s.TuneIndex, place) << option;
+                EXPECT_EQ(play(s, midi, 3), walkOf(list, start, direction, 3))
+                    << option << " at " << place << " by " << direction;
+            }
+        }
+    }
 }
 
 TEST(PlayNote, EveryNoteEndsThePreviousOneAtFullVelocityOnChannelOne) {
@@ -340,6 +429,26 @@
             EXPECT_TRUE(e.data2() == 0 || e.data2() == 127);
         }
     }
+}
+
+TEST(PlayNote, RepeatedNoteIsEndedAndStruckAgain) {
+    // 0.1 goes to BuildNoteLists and 0.5 to LoadTune, which gives instrument 40 (0x28).
+    ScriptedNumbers rnd({0.1f, 0.5f});
+    OpenRecorder midi;
+    FormState s = freshState();
+    Tunes::LoadTune(s, EarlyMorning);
+    s.DX1 = 1;
+    s.TuneIndex = 0;
+    // Early Morning opens with note 60 (0x3C) five times; each step ends it before playing it.
+    for (int i = 0; i < 5; ++i) {
+        midi.log().clear();
+        PlayNote(s);
+        EXPECT_EQ(midi.log().shortMessages(),
+                  (std::vector<uint32_t>{0x000028C0u, 0x00003C90u, 0x000028C0u, 0x007F3C90u}))
+            << i;
+    }
+    EXPECT_EQ(s.TuneIndex, 5);
+    EXPECT_EQ(play(s, midi, 1), std::vector<int>{64});
 }
 
 TEST(PlayNote, EmptyTuneOnlyEndsTheNote) {
